When a set fails after the write has begun, the command line does not say what happened to the settings the user asked to change. A refused write and a failed read-back give one general message, and an interrupted write names settings from the whole record without marking which ones were being changed. After each such failure, list every changed setting on the error stream with its old and new value and what is known of it: not sent, sent but unconfirmed, in effect, or not in effect. Existing messages, exit codes and journal results stay as they are.

`WriteAndConfirm` has four ways to fail once the write has started: the line is lost, the write returns a non-zero result, the read-back fails, or some settings do not stick. In each case the user needs to know the same thing: which of my changes are in the instrument now? The present lines answer that only in part, and differently in each case.

The refused write is the weakest case. The function takes only `.result` from what `record.Write` returns, prints `kWriteRefused` and ends with "failed: the instrument refused the write". Some commands may already have gone out before the failing step, and the recorder has captured them, but nobody looks at those bytes on this path. `WriteResult` also carries `stoppedBeforeWrite`, which is true when a step needed before the write failed and nothing of the record was sent. That fact is dropped as well.

An interrupted write does use the captured bytes. `ReportInterruptedWrite` rebuilds each setting's command, searches for it and names the ones found. However, the loop covers every setting of the record, because a set writes the whole record. A user who changed one field gets a list of names and has to look for theirs in it, or work out that it belongs to "the other settings".

The cause is that `WriteAndConfirm` does not know what changed. It receives the record to send and `foundJson`, which goes to the watch and nowhere else. `SetSettingsFromFile` does keep the earlier values in `instrument` and compares them with the record, but it uses the result only for the list printed before the write and for the case where nothing differs. `SetSettings` keeps only the JSON.

I therefore put the JSON and the field values into one small struct, `FoundSettings`, built from the record right after it is read and before any assignment or snapshot is applied. Both entry points pass it on. The watch still gets the same JSON string, and `SettingDifferences` gets the same values it gets today in the file path. Parsing the JSON again to recover the values would be a detour, since `FieldValues` already gives them in the form that the comparison takes.

The list of changes comes from `SettingDifferences`, the function that already decides what `SetSettingsFromFile` announces before a write. Using it again means that the report after a failure names the same settings as the announcement did. A second comparison written by hand could disagree with the first on some odd value.

For a write that did not finish, the evidence is the captured bytes. I move the command search out of `ReportInterruptedWrite` into `SettingsSentWhole`, so that the interruption message and the new list rest on one search. The sort by offset moves with it, so the order in "Sent before it stopped" is unchanged. The search now runs after every write on a port and not just after a lost line; it is string work in memory, with no further exchange.

The harder question is what to claim when no command is found. The existing comment says that a line whose writes are framed otherwise (N2) also ends up there, so an empty result does not prove that nothing went out. In that case a changed setting is reported as one that may have been sent. I say "was not sent in full" in three situations: the record reports that it stopped before the write, the recorder captured no bytes at all, or other settings' commands were found and this one's was not. The words "in full" matter because a command can be cut in the middle. Without a port in the context there is no recorder, so the answer is again that it may have been sent, unless the record itself says it stopped first.

After a failed read-back the write has returned 0, so each change counts as sent but not confirmed. After a read-back that shows misses, more is known. The codec's `sameAfterWrite` decides whether a change took effect, the same test that `ReportReadBack` uses according to its own comments. For a change that did not, a comparison of the found values with the fresh record tells whether the instrument still holds the old value or has moved to a third one. That difference matters: the first suggests that the command was ignored, the second that it was altered.

Take a record with the settings KFactor and UnitsCode, found at 2.5 and g, with 3 and l requested. The line drops after the KFactor command. Today the user reads "The write was interrupted: the line to the instrument was lost. Sent before it stopped: KFactor; the other settings were not sent." With the new lines that text stays, and below it come "KFactor: 2.5 -> 3 was sent but is not confirmed" and "UnitsCode: g -> l was not sent in full", followed by the advice to read the settings again.

If the same write is refused after KFactor with the line still open, today's output is only "Unable To Communicate, Check Power & Cable". The new output adds the same two lines. If instead the write completes and the instrument keeps g, the list says that KFactor took effect and that UnitsCode did not, with the old value still held. The advice to read again is left out there, because the read-back has just settled the matter.

Some sets change nothing. `SetSettings` goes straight from applying the assignments to the write without comparing, so assigning the value already held still writes. If such a write fails there are no changes to describe, and the report prints nothing beyond the present message. A record refused by the checks before the write also gets no list, since its message already says that nothing was sent.

I leave the strings passed to `end` exactly as they are. They go to the change journal, and the journal is stored, so text for the terminal has no place in it. The exit code stays 1 on all these paths, and the settings handed to the watch after a miss are still those of the read-back. The restore command goes through `SetSettingsFromFile` as well, so it gains the same list without any work of its own.

Tests should pin a refused write in which one change went out before the failure and one did not, a record that stops before its write, and a lost line under framing where no command can be recognised. A read-back with one change kept, one ignored and one altered covers the remaining wordings, and a failed set with no differences should print only today's message. Any test that compares the complete error text of a failed set has to be checked, because that text gets longer; matches on the present sentences keep working.

@@ -5,8 +5,9 @@
  * bytes sent, writes, then reads a fresh record back and compares field by field. Assignments are
  * parsed and checked before the instrument is read, so a bad one costs no exchange. An optional
  * SetWatch hears what was found and what is sent before the write, and the outcome after it. A
- * model without settings or input that does not parse returns 2; a refused record, a failed
- * exchange or a setting that did not stick returns 1.
+ * set that fails once the write has begun also lists what became of each setting it was to
+ * change. A model without settings or input that does not parse returns 2; a refused record, a
+ * failed exchange or a setting that did not stick returns 1.
  */
 #include "cli/SettingsCommands.h"
 
@@ -188,30 +189,39 @@
     CSerialPort::Tap previous_;
 };
 
-// The line went away during the write (an instrument or a bridge switched
-// off): says so, and which settings went out whole before it did. False
-// when every setting had gone out, so that the read-back's failure is what
-// is reported.
-bool ReportInterruptedWrite(const SettingsRecord& record, const std::string& sent,
-                            std::ostream& err) {
+// Settings whose commands went out whole: where each one's command starts in
+// the bytes sent, and its name.
+using SentSettings = std::vector<std::pair<std::size_t, std::string_view>>;
+
+// The settings of `record` that went out whole in `sent`, in the order they
+// went. Empty as well for a line whose writes are framed otherwise (N2).
+SentSettings SettingsSentWhole(const SettingsRecord& record, const std::string& sent) {
     // Each setting's command is rebuilt from the record and searched for in the captured bytes;
     // one found counts as gone out whole, and sorting by offset gives the order sent. With
-    // settings A, B and C, A's command found at 40, B's at 10 and C's nowhere, it reports "B, A"
-    // and returns true.
+    // settings A, B and C, A's command found at 40, B's at 10 and C's nowhere, it gives B, A.
+    SentSettings whole;
     const auto fields = record.Fields();
-    // Where each setting's command went out whole, in the order it went.
-    std::vector<std::pair<std::size_t, std::string_view>> whole;
-    std::size_t settings = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (!fields[i].IsSetting()) continue;
-        ++settings;
         const std::string command = fields[i].codec->command(fields[i].settingKey, record.Get(i));
         if (const std::size_t at = sent.find(command); at != std::string::npos)
             whole.emplace_back(at, fields[i].name);
     }
+    std::sort(whole.begin(), whole.end());
+    return whole;
+}
+
+// The line went away during the write (an instrument or a bridge switched
+// off): says so, and which settings went out whole before it did (`whole`,
+// found in `sent`). False when every setting had gone out, so that the
+// read-back's failure is what is reported.
+bool ReportInterruptedWrite(const SettingsRecord& record, const std::string& sent,
+                            const SentSettings& whole, std::ostream& err) {
+    const auto fields = record.Fields();
+    const auto settings = std::count_if(fields.begin(), fields.end(),
+                                        [](const SettingsField& f) { return f.IsSetting(); });
     // A record with no settings expects none and finds none, so it also returns false.
-    if (whole.size() == settings) return false;
-    std::sort(whole.begin(), whole.end());
+    if (whole.size() == static_cast<std::size_t>(settings)) return false;
     err << "The write was interrupted: the line to the instrument was lost";
     if (sent.empty()) {
         err << " before anything was sent.\n";
@@ -227,6 +237,90 @@
     return true;
 }
 
+// What the instrument held before a set: the record as JSON for the watch,
+// and its values to tell what the set changes.
+struct FoundSettings {
+    // Taken from a record just read, before anything is applied to it.
+    explicit FoundSettings(const SettingsRecord& record)
+        : json(record.Json()), values(FieldValues(record)) {}
+
+    std::string json;
+    std::vector<FieldValue> values;
+};
+
+// What is known of a changed setting once a set has failed.
+enum class Fate { NotSent, Unknown, Sent, TookEffect, KeptOld, HoldsOther };
+
+std::string_view FateText(Fate fate) {
+    switch (fate) {
+        case Fate::NotSent:
+            return "was not sent in full";
+        case Fate::Unknown:
+            return "may have been sent; it is not confirmed";
+        case Fate::Sent:
+            return "was sent but is not confirmed";
+        case Fate::TookEffect:
+            return "took effect";
+        case Fate::KeptOld:
+            return "did not take effect; the instrument still holds the old value";
+        case Fate::HoldsOther:
+            return "did not take effect; the instrument now holds another value";
+    }
+    return "";
+}
+
+// A line for each setting that `record` changes from what was found, with
+// what `fateOf` says of it by name; nothing when the set changes nothing.
+template <class FateOf>
+void ReportChanges(const FoundSettings& found, const SettingsRecord& record, const FateOf& fateOf,
+                   std::ostream& err) {
+    const auto changes = SettingDifferences(found.values, record);
+    if (changes.empty()) return;
+    err << "What became of the changes:\n";
+    bool unconfirmed = false;
+    for (const auto& c : changes) {
+        const Fate fate = fateOf(c.field);
+        if (fate == Fate::Unknown || fate == Fate::Sent) unconfirmed = true;
+        err << "  " << c.field << ": " << vantrel::ShownText(c.before) << " -> "
+            << vantrel::ShownText(c.after) << " " << FateText(fate) << "\n";
+    }
+    if (unconfirmed) err << "Read the settings again to see what the instrument holds now.\n";
+}
+
+// The changes after a write that did not finish, told by the commands that
+// went out whole. `noneSent`: it is certain that no setting was sent.
+void ReportUnfinishedChanges(const FoundSettings& found, const SettingsRecord& record,
+                             bool noneSent, const SentSettings& whole, std::ostream& err) {
+    const auto fateOf = [&](const std::string& name) {
+        if (noneSent) return Fate::NotSent;
+        // No command recognised proves nothing: the line may frame its writes otherwise (N2).
+        if (whole.empty()) return Fate::Unknown;
+        const bool sent = std::any_of(whole.begin(), whole.end(),
+                                      [&](const auto& s) { return s.second == name; });
+        return sent ? Fate::Sent : Fate::NotSent;
+    };
+    ReportChanges(found, record, fateOf, err);
+}
+
+// The changes after a read-back that does not hold all that was sent.
+void ReportReadBackChanges(const FoundSettings& found, const SettingsRecord& record,
+                           const SettingsRecord& read, std::ostream& err) {
+    const auto fields = record.Fields();
+    // What differs now from before the write, whatever was asked for.
+    const auto moved = SettingDifferences(found.values, read);
+    const auto fateOf = [&](const std::string& name) {
+        const auto index = record.FieldIndex(name);
+        if (!index) return Fate::Unknown;
+        const SettingsField& field = fields[*index];
+        if (field.codec->sameAfterWrite(field.settingKey, record.Get(*index), read.Get(*index)))
+            return Fate::TookEffect;
+        const bool other = std::any_of(moved.begin(), moved.end(),
+                                       [&](const auto& d) { return d.field == name; });
+        return other ? Fate::HoldsOther : Fate::KeptOld;
+    };
+    ReportChanges(found, record, fateOf, err);
+}
+
 // A model without a settings factory gets a message and nullptr; callers turn that into exit 2, or
 // false when only checking.
 std::unique_ptr<SettingsRecord> RecordOf(const ModelBinding& model, const ModelVariant& variant,
@@ -264,10 +358,11 @@
 };
 
 // The last steps of every set: the dialog's checks, the write, and the
-// read-back that confirms it. `found` is what the instrument held.
+// read-back that confirms it. `found` is what the instrument held; when the
+// write or the read-back fails, the changes from it are accounted for.
 int WriteAndConfirm(const ModelBinding& model, const ModelVariant& variant,
                     const DriverContext& context, const SettingsRecord& record,
-                    const std::string& foundJson, std::ostream& out, std::ostream& err,
+                    const FoundSettings& found, std::ostream& out, std::ostream& err,
                     SetWatch* watch) {
     // Checked before the watch hears of the write, so a record refused here is never reported as
     // being written.
@@ -276,8 +371,8 @@
         return 1;
     }
     if (watch)
-        watch->Writing(SettingsJournalValues(record, foundJson), SettingsJournalValues(record),
-                       foundJson);
+        watch->Writing(SettingsJournalValues(record, found.json), SettingsJournalValues(record),
+                       found.json);
     const WatchEnd end{watch};
     // A write that stopped (a refused N2 write, a unit that did not answer
     // the read it needs first) is a failure: what came after was never sent,
@@ -288,15 +383,20 @@
     if (context.port) sent.emplace(*context.port);
     if (record.WriteClearsTotals())
         err << "note: the total units change, so the totals are cleared with the write\n";
-    const int written = record.Write(context, NoProgress()).result;
+    const WriteResult written = record.Write(context, NoProgress());
+    const SentSettings whole = sent ? SettingsSentWhole(record, sent->bytes) : SentSettings{};
+    const bool noneSent = written.stoppedBeforeWrite || (sent && sent->bytes.empty());
     // Loss of the line is tested before the write's own result; when the line closed but every
     // command was found, the function goes on to the refusal or the failed read-back instead.
-    if (sent && !context.port->IsOpen() && ReportInterruptedWrite(record, sent->bytes, err)) {
+    if (sent && !context.port->IsOpen() &&
+        ReportInterruptedWrite(record, sent->bytes, whole, err)) {
+        ReportUnfinishedChanges(found, record, noneSent, whole, err);
         end("interrupted: the line to the instrument was lost during the write");
         return 1;
     }
-    if (written != 0) {
+    if (written.result != 0) {
         err << kWriteRefused << "\n";
+        ReportUnfinishedChanges(found, record, noneSent, whole, err);
         end("failed: the instrument refused the write");
         return 1;
     }
@@ -304,10 +404,13 @@
     // values just set.
     auto readBack = model.settings(variant);
     if (!ReadRecord(*readBack, context, err, "written, but the read-back failed: ")) {
+        // The write itself went through, so every change went out.
+        ReportChanges(found, record, [](const std::string&) { return Fate::Sent; }, err);
         end("written, but the read-back failed");
         return 1;
     }
     if (ReportReadBack(record, *readBack, err) > 0) {
+        ReportReadBackChanges(found, record, *readBack, err);
         end("written, but some settings did not stick", SettingsJournalValues(*readBack));
         return 1;
     }
@@ -330,9 +433,9 @@
     const auto assignments = ParseAssignments(*record, args, err);
     if (!assignments) return 2;
     if (!ReadRecord(*record, context, err)) return 1;
-    const std::string foundJson = record->Json();
+    const FoundSettings found(*record);
     for (const auto& a : *assignments) record->Set(a.field, a.value);
-    return WriteAndConfirm(model, variant, context, *record, foundJson, out, err, watch);
+    return WriteAndConfirm(model, variant, context, *record, found, out, err, watch);
 }
 
 int SaveSettings(const ModelBinding& model, const ModelVariant& variant,
@@ -374,8 +477,7 @@
     // The instrument's values are kept before the snapshot is loaded onto the record, for the
     // comparison below; assignments are applied after the file, so command-line values win over
     // it.
-    const std::vector<FieldValue> instrument = FieldValues(*record);
-    const std::string foundJson = record->Json();
+    const FoundSettings found(*record);
     const SnapshotLoad load = LoadSnapshot(text, IdentityOf(model.model, variant), *record);
     if (!load.loaded) {
         err << load.error << "\n";
@@ -383,7 +485,7 @@
     }
     for (const auto& note : load.notes) err << "note: " << note << "\n";
     for (const auto& a : *assignments) record->Set(a.field, a.value);
-    const auto differences = SettingDifferences(instrument, *record);
+    const auto differences = SettingDifferences(found.values, *record);
     // Rewriting settings the instrument already holds gains nothing and
     // costs every setting a round through its wire form.
     if (differences.empty()) {
@@ -392,7 +494,7 @@
     }
     for (const auto& d : differences)
         out << "  " << d.field << ": " << d.before << " -> " << d.after << "\n";
-    return WriteAndConfirm(model, variant, context, *record, foundJson, out, err, watch);
+    return WriteAndConfirm(model, variant, context, *record, found, out, err, watch);
 }
 
 namespace {
